When the selected width is changed after Calculate, its crack check uses the moment now in the field, but the report never says this differs from Calculate's moment. Where both runs read a moment, the section's opening line should give both differing values, so readers understand the changed crack width.

The width-edit section opens with a sentence that quotes only `edit.typed` and then hands over to `width_lines`. However, `edit_selected_width` takes the moment as its field holds it at that time, not as Calculate read it. If the engineer changes both the moment and the width, the sentence attributes the new check to the width alone. A reader comparing it with Calculate's crack width is then misled about the cause.

Both moments are already in the traces under `Q::mk`, so I can compare what the two runs read. I prefer this to comparing input texts, because "50" and "50.0" are the same moment and deserve no remark. If Calculate's own trace has no moment, I take it from `shown_width`, the crack check that Calculate runs on writing the width. That covers a Calculate run that stopped between the two checks. I put the remark in the opening sentence and not in the shared crack lines, since only this section can have a different moment.

Suppose the width is retyped as 120 and the moment goes from 50 to 60. Today the line is “计算后实选宽度改为“120”，裂缝重新验算：”. With the change, a clause stands between the two halves: the meaning of `Q::mk`, then “改为 60” with its unit, then “（计算时为 50” with its unit and “）”. If the moment is still 50, or is retyped as 50.0, the clause is empty and the sentence reads exactly as it does today.

I compare the `exact_text` results, which are also what gets written, so the line can never claim a change between two numbers that look the same. When either run stopped before reading a moment, there is nothing to compare and the clause stays empty. A test should pin down the changed moment with both values, the unchanged moment with today's sentence, and a Calculate run whose moment is only in `shown_width`.

@@ -491,6 +491,21 @@
 
 namespace {
 
+// "，…弯矩标准值改为 60 kN·m（计算时为 50 kN·m）" where the crack check after a width edit read
+// another moment than Calculate did; empty where they agree or one of them read none.
+std::string moment_change(const CalculateRun& calc, const Trace& edit) {
+  std::optional<double> before = calc.trace.value(Q::mk);
+  // A run that stopped before its own crack check may still have read the moment in the first one.
+  if (!before) before = calc.shown_width.trace.value(Q::mk);
+  const std::optional<double> now = edit.value(Q::mk);
+  if (!before || !now) return {};
+  // The texts are compared, so that the two numbers written never look alike.
+  const std::string old_text = exact_text(*before), new_text = exact_text(*now);
+  if (old_text == new_text) return {};
+  return "，" + std::string(quantity(Q::mk).meaning) + "改为 " + with_unit(new_text, Q::mk) +
+         "（计算时为 " + with_unit(old_text, Q::mk) + "）";
+}
+
 // "（输入“abc”）" where the text as typed reads otherwise than its number.
 std::string as_typed(const Trace& trace, Q id, const std::string& typed) {
   const std::optional<double> value = trace.value(id);
@@ -504,7 +519,9 @@
   ReportSection& section = writer.add_section("修改实选宽度后的裂缝验算");
   TraceReader reader{edit.trace, RunPart::WidthEdit};
   Lines out(writer, section, reader);
-  out.text("计算后实选宽度改为“" + edit.typed + "”，裂缝重新验算：");
+  // The edit reads the moment as its field holds it now, which may not be the one Calculate read.
+  out.text("计算后实选宽度改为“" + edit.typed + "”" +
+           moment_change(writer.design.calculate, edit.trace) + "，裂缝重新验算：");
   width_lines(out);
   out.remaining_checks();
   // The stop line is pushed directly, because Lines::text drops lines once the reader has stopped.
